Pixels where a blended or textured fill adds nothing to the image still count as drawn. With `depthWrite` on, the transparent parts of a texture, or of a smooth fill faded to nothing, hide whatever is drawn behind them later, so the background shows through the hole instead. With `oncePerShape` on, such a pixel also shuts out the next overlapping part of the same shape. A pixel that receives neither colour nor alpha should leave depth and shape tracking untouched. Pixels that do receive something, and unblended flat and smooth fills, should behave as they do now.

`Scan` does its bookkeeping before it knows the outcome. For a pixel that passes the depth test, it sets `shapeRow[x]` to `_shape` when `shading.oncePerShape` is on and stores `invW` in `depthRow[x]` when `shading.depthWrite` is on. Only then does it call `shade`. The comment above the function says so openly: depth and shape id stand even where `shade` leaves the pixel alone.

`shade` does leave pixels alone in two situations. The textured fill returns at once when all four neighbouring texels are 0, and `BlendOver` returns without touching `dst` when all four bytes of the source are 0. The second case covers a smooth fill that has faded out, and also a texture sample that the tint or the rounding reduces to nothing. None of this reaches `Scan`, because the per-pixel functions return no value.

The flat fill already shows the intended behaviour. When its premultiplied alpha is 0 it returns before `Scan`, and its comment gives the reason: no depth and no shape id are left behind. A flat colour is the same at every pixel, so one check per triangle is enough there. Smooth and textured fills vary from pixel to pixel and need the same decision inside the loop.

Take a textured triangle at w = 2 with `depthWrite` on, and a pixel whose four texels are all 0. Its `invW` is 0.5. Today `depthRow[x]` becomes 0.5 and the colour stays as it was. If an opaque flat triangle at w = 4 is drawn next, its `invW` is 0.25, the test `invW > depthRow[x]` fails, and the pixel keeps the background. With the new order the depth entry keeps the 0 of a cleared buffer, 0.25 passes, and the flat colour appears through the hole, as it should.

The shape id goes wrong in a similar way. Suppose two parts of one shape overlap with `oncePerShape` on and `depthWrite` off, and the first part contributes four zero bytes at some pixel. Today that pixel is marked with `_shape`, so the second part is skipped there. If the second part's source is 128 with alpha 128 over a channel of 100, the result should be 178, the figure in the comment on `BlendOver`, but the channel stays at 100. Once only drawn pixels are marked, the second part blends and gives 178, and a third part is then kept out as before.

The remedy is for the per-pixel function to report whether it drew anything, and for `Scan` to record depth and shape id only after a positive answer. `BlendOver` is the natural source of that answer, since it already contains the test for an empty source. It returns false from that early exit and true after writing the pixel, and the fills pass the result on. The condition itself stays as it is, so the colour computed for any single call does not change.

I considered comparing `dst` before and after the call instead, which would leave the fills alone. That is wrong, because an opaque red pixel drawn over an identical red pixel changes no bits and yet is a real surface that must write its depth. Whether something was drawn is a property of the source, not of the difference in the destination.

Asking callers to turn `depthWrite` off for textures with holes does not work either, because the opaque texels of the same texture would then stop hiding what lies behind them. An alpha threshold is the other familiar approach, but it would also drop faint pixels that do contribute to the image. The task draws the line at contributing nothing, and a source with alpha 1 still contributes, so it still writes its depth.

The unblended paths need some care. The flat fill without blending stores `packed`, and the smooth fill without blending packs its colour with alpha 255 regardless of `v[3]`. Both always put a pixel down, so both must return true even when the supplied alpha is 0. The textured fill goes through `BlendOver` in every case, so it simply returns what `BlendOver` says, plus false from the early exit on empty texels.

In the loop, the shape check splits into two. The comparison `shapeRow[x] == _shape` stays before the call, because a pixel that the shape has already drawn must not be blended again. The assignment moves after the call, next to the depth write. The depth test stays first, so a hidden pixel is still neither coloured nor marked. Moving the two stores past `shade` does not affect the colours of the current pixel, because the per-pixel functions receive only the colour, the weights and `invW`, and never see the depth or shape buffers.

The cost is small. Within one triangle `shade` runs for the same pixels as before, with one extra branch on its result. Later triangles may shade more pixels, namely those that used to be blocked by holes, but that is exactly the drawing that goes missing today.

Nothing changes in the signatures that `scene_renderer.cpp` uses. It calls `DrawTriangle` and `NewShape` as before, and it draws a quad as two triangles sharing `topLeft` and `bottomRight`, which is probably a textured one. If that quad is drawn with `depthWrite` on, geometry drawn later behind its empty corners becomes visible. The header describes `_shapes` as the shape that last drew each pixel, and that description becomes accurate for empty pixels too.

Tests should cover both buffers separately. For depth, draw a texture with a fully empty region near the camera, then an opaque triangle behind it, and expect the far colour in the hole and the near colour where the texels are opaque. For the shape id, draw a smooth blended part with alpha 0 at all corners and then a visible part over the same pixels, without calling `NewShape` in between, and expect the visible part to blend exactly once.

Two more checks guard the other side of the boundary. An unblended smooth triangle with alpha 0 at its corners must still hide what is drawn behind it later, because it is opaque by definition. A faint blended pixel whose alpha byte is 1 must still write its depth and claim its shape, which fixes the rule as "contributes nothing" and not as "looks transparent". The comments on `Scan` and on the fill selection also have to state the new contract, since the present one promises the opposite.

@@ -41,8 +41,10 @@
 // Source plus destination times (255 - alpha) / 255, where the 127 rounds to nearest. A source of
 // 128 with alpha 128 over 100 gives 128 + (100 * 127 + 127) / 255 = 178. The cap at 255 keeps a
 // channel from spilling into its neighbour in the packed pixel.
-void BlendOver(std::uint32_t& dst, const Premultiplied& s) {
-    if (s.a <= 0 && s.r <= 0 && s.g <= 0 && s.b <= 0) return;
+// Returns whether there was anything to draw: a source of four zero bytes leaves dst alone and
+// gives false. A source that happens to leave dst with the same value still counts as drawn.
+bool BlendOver(std::uint32_t& dst, const Premultiplied& s) {
+    if (s.a <= 0 && s.r <= 0 && s.g <= 0 && s.b <= 0) return false;
     const int keep = 255 - s.a;
     const std::uint32_t d = dst;
     auto channel = [&](int src, int shift) {
@@ -50,6 +52,7 @@
         return std::min(value, 255);
     };
     dst = Pack(channel(s.r, 16), channel(s.g, 8), channel(s.b, 0), channel(s.a, 24));
+    return true;
 }
 
 // The signed distance of a clip-space point to the planes a triangle is clipped by.
@@ -221,7 +224,9 @@
 }
 
 // Chooses the fill once per triangle and hands Scan a function for the single pixel. That function
-// gets the corner weights in the order a, b, c and the pixel's 1 / w.
+// gets the corner weights in the order a, b, c and the pixel's 1 / w, and returns whether it drew
+// anything. Where it returns false, Scan treats the pixel as if the triangle did not cover it, so
+// holes in a texture and faded parts of a smooth fill hide nothing.
 void TriangleRasterizer::FillScreenTriangle(const ScreenVertex& a, const ScreenVertex& b,
                                             const ScreenVertex& c, const Shading& shading) {
     switch (shading.fill) {
@@ -230,15 +235,19 @@
             // Without blending the colour's alpha is ignored and the pixel becomes opaque.
             if (!shading.blend) {
                 const std::uint32_t packed = Pack(ToByte(k.r), ToByte(k.g), ToByte(k.b), 255);
-                Scan(a, b, c, shading,
-                     [packed](std::uint32_t& dst, float, float, float, float) { dst = packed; });
+                Scan(a, b, c, shading, [packed](std::uint32_t& dst, float, float, float, float) {
+                    dst = packed;
+                    return true;
+                });
             } else {
                 const Premultiplied p = FromStraight(k.r, k.g, k.b, k.a);
-                // An alpha that rounds to 0 ends here, before Scan, so it leaves no depth and no
-                // shape id either.
+                // The colour is the same at every pixel, so an alpha that rounds to 0 can end here,
+                // before Scan. Like an empty pixel of the other fills it leaves no depth and no
+                // shape id.
                 if (p.a == 0) return;
-                Scan(a, b, c, shading,
-                     [p](std::uint32_t& dst, float, float, float, float) { BlendOver(dst, p); });
+                Scan(a, b, c, shading, [p](std::uint32_t& dst, float, float, float, float) {
+                    return BlendOver(dst, p);
+                });
             }
             return;
         }
@@ -250,11 +259,13 @@
                 float v[4];
                 for (std::size_t i = 0; i < 4; ++i)
                     v[i] = (wa * a.varyings[i] + wb * b.varyings[i] + wc * c.varyings[i]) * w;
+                // Without blending the alpha is ignored, so the pixel is drawn even where it is 0.
                 if (!shading.blend) {
                     dst = Pack(ToByte(v[0]), ToByte(v[1]), ToByte(v[2]), 255);
-                } else {
-                    BlendOver(dst, FromStraight(v[0], v[1], v[2], v[3]));
+                    return true;
                 }
+                // False where the corners' colours fade to nothing.
+                return BlendOver(dst, FromStraight(v[0], v[1], v[2], v[3]));
             });
             return;
         }
@@ -288,7 +299,8 @@
                      const std::uint32_t* row1 =
                          texture->texels + static_cast<std::size_t>(y1) * texture->width;
                      const std::uint32_t t00 = row0[x0], t10 = row0[x1], t01 = row1[x0], t11 = row1[x1];
-                     if ((t00 | t10 | t01 | t11) == 0) return;
+                     // A hole in the texture: whatever lies behind it has to stay drawable.
+                     if ((t00 | t10 | t01 | t11) == 0) return false;
                      float out[4];
                      const int shifts[4] = {16, 8, 0, 24};
                      for (int i = 0; i < 4; ++i) {
@@ -306,7 +318,9 @@
                      p.r = std::min(p.r, p.a);
                      p.g = std::min(p.g, p.a);
                      p.b = std::min(p.b, p.a);
-                     BlendOver(dst, p);
+                     // The tint or the rounding can still bring all four bytes down to 0, which
+                     // counts as a hole too.
+                     return BlendOver(dst, p);
                  });
             return;
         }
@@ -314,8 +328,9 @@
 }
 
 // Visits the pixels whose centres the triangle covers and calls `shade` on those that pass the
-// depth and shape tests. Depth and shape id are written before the call, so they stand even where
-// `shade` leaves the pixel alone.
+// depth and shape tests. `shade` returns whether it drew anything. Depth and shape id are written
+// after the call and only if it did, so a pixel that `shade` leaves alone neither hides what is
+// drawn behind it later nor keeps out another part of the same shape.
 template <typename Shade>
 void TriangleRasterizer::Scan(const ScreenVertex& a, const ScreenVertex& b0, const ScreenVertex& c0,
                               const Shading& shading, Shade&& shade) {
@@ -412,21 +427,21 @@
             // Larger is nearer: w = 2 stores 0.5 and beats 0.25 from w = 4. At equal depth what
             // was drawn first stays.
             if (!(invW > depthRow[x])) continue;
-            // Comes after the depth test, so a hidden pixel is not marked as drawn for this shape.
-            if (shading.oncePerShape) {
-                if (shapeRow[x] == _shape) continue;
-                shapeRow[x] = _shape;
-            }
-            if (shading.depthWrite) depthRow[x] = invW;
+            // Only looks the id up. The pixel is marked further down, once it has been drawn.
+            if (shading.oncePerShape && shapeRow[x] == _shape) continue;
             // The three edge values add up to the doubled area, so these weights add up to 1 apart
             // from rounding.
             const float wa = static_cast<float>(ea * inv), wb = static_cast<float>(eb * inv),
                         wc = static_cast<float>(ec * inv);
             // The weights in the order the corners were given.
-            if (flip)
-                shade(row[x], wa, wc, wb, invW);
-            else
-                shade(row[x], wa, wb, wc, invW);
+            const bool drawn =
+                flip ? shade(row[x], wa, wc, wb, invW) : shade(row[x], wa, wb, wc, invW);
+            // An empty pixel at w = 2 must not store its 0.5, or a surface at w = 4 drawn later
+            // would be missing behind it.
+            if (!drawn) continue;
+            // Hidden pixels never get this far, so they are not marked as drawn for this shape.
+            if (shading.oncePerShape) shapeRow[x] = _shape;
+            if (shading.depthWrite) depthRow[x] = invW;
         }
     }
 }
